Some calls in `ConsultaVariantes` give an answer that looks valid when it is not. When the parent has no description, the item search returns practically the whole item table and the typed text has no effect; the typed text should then decide the result. With no typed text either, the list should stay as it is today. `filaLibre` can return a row that the grid does not have, if the grid refuses to grow, or the title row, if the grid has no rows. It should return a real data row or fail with a clear message, so that no item is lost.

Two places in this code turn missing or unusable input into an answer that looks normal. One is the condition that both sentence builders share. The other is the end of `filaLibre`, where a row is appended. In both cases the caller gets a well-formed result and has no way to tell that it is wrong.

I start with the search. `condiciones` always opens its bracket with the likeness part, which it takes from `armaFiltroSimilares(descripcionPadre).mid(5)`. When no word of the description is left, `armaFiltroSimilares` falls back to the trimmed description as a whole. For "XL 42" that is useful. For a blank description it produces `DESCRIPCION LIKE '%%'`.

That pattern matches every value that is not Null, as the comment beside the typed text already says. The typed text is protected from it: a blank text never becomes a condition. The description has no such protection. Because the typed text is joined with OR, it can only widen the result, and a first branch that already accepts practically every item leaves it almost nothing to add.

Take the parent "REMERA-LISA" with an empty description and the typed text "azul". Today the condition reads `IDARTICULO <> 'REMERA-LISA' AND ((DESCRIPCION LIKE '%%') or (IDARTICULO LIKE '%azul%' OR DESCRIPCION LIKE '%azul%' OR CODIGOBARRA LIKE '%azul%'))`. The operator types a word and still receives the full list. With the new lines the first branch is absent, and the bracket holds only the three conditions on "azul", so the search returns what was asked for.

When the description and the text are both blank, there is no criterion at all. I keep the present sentence for that case, including its `'%%'` pattern. Listing the items so that the operator can browse is a reasonable reply to an empty search, and somebody may rely on it. Returning nothing would be a second change of behaviour that the problem does not call for. Therefore the likeness part is left out only when the description is blank and there is typed text to use in its place.

I considered making `armaFiltroSimilares` return an empty string for a blank description. It is a public function, and its declared behaviour is to use the whole description when no word is left, so I prefer not to alter what it returns. It also does not know whether a text was typed, and that is what decides the matter. `condiciones` has both values at hand, so the decision belongs there.

To make the first branch optional, I collect the branches in a `QStringList` and join them with `" or "`. Appending to one string, as the present code does, would need a separate rule for whether the `" or "` comes first. With the list, one branch or two give balanced brackets without a special case. At least one branch is always present, because a blank text always brings in the likeness part, so the outer bracket is never empty.

The outer bracket has to stay for the case when it holds two branches. It keeps the exclusion of the parent apart from the OR, and without it a typed text that matches the parent would bring the parent back into its own grid. With a description present, the sentence comes out character for character as before, including the lower-case `or` between the branches. Tests that look for a fragment of the sentence should therefore not be affected.

The second weakness is in `filaLibre`. When no data row has a blank code, it reads `g.Rows()`, calls `g.setRows(f + 1)` and returns `f` without looking at the grid again. `GrillaTexto::setRows` has an empty default body, so a grid class that does not override it stays at its old size. With 4 occupied rows, 0 to 3, such a grid still has 4 rows after the call, and the function returns 4, an index past the end. The caller in the panel uses the result directly as a row, so the item would probably be written nowhere and no error would appear.

The grid's size is read again after `setRows`, and if the new row is not there a `std::runtime_error` is thrown. For the grid above, the message says that 5 rows were asked for and that it has 4. Both numbers matter, because they separate a grid that ignored the request from one that was resized in some other way. I write the message in Spanish, like the identifiers around it. `AdoException` in this program also derives from `std::runtime_error`, so code that catches that base type handles both.

Returning -1 would be the other obvious choice. However, the declared contract promises a row, and a caller that passes -1 on to `setTextMatrix` would lose the item just as silently as now. An exception cannot be mistaken for a row number. It still has to be checked that whatever runs the panel's action catches standard exceptions and shows their text; otherwise this failure, which should be very rare, would end the action abruptly.

A grid with no rows is a different case, because it can be repaired. Today `f` is 0 there, the grid grows to one row and the function returns 0, which is the title row. The item would then take the place of the titles. The first data row is row 1 by definition, so I take the larger of the row count and 1: the grid grows to 2 rows and 1 is returned. There is no reason to refuse, since the promise can be kept. A grid that has only its title row already gets 1 today, and it still does.

I put this step in a small function of its own, `agregaFila`, inside the unnamed namespace. `filaLibre` then keeps only the search for a blank row and the decision to append. The worked example about row counts moves with the code that it explains. The new code needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception. The comment at the top should also mention the failure, because it already tells callers what to expect from `filaLibre`.

Tests should pin down the sentence for a blank description with a typed text, checking that `'%%'` is absent and that the parent is still excluded, and the sentence with both blank, which must not change. For the grid, a small `GrillaTexto` subclass that leaves `setRows` alone should make `filaLibre` throw once its rows are full, and a `GrillaMemoria` with no rows should give 1 and end up with 2 rows. The ordinary case of a full grid of 4 rows that returns 4 must keep passing.

@@ -2,10 +2,15 @@
  * Composes the SQL text of the item search and works out, from lists and a grid already in memory,
  * what a cell may offer and where an item goes. No statement is run here: the two sentence
  * builders differ only in column order and share condiciones, which takes its likeness part from
- * armaFiltroSimilares. Since filaLibre may append a row, a caller that wants no duplicates has to
- * ask existeEnGrilla first.
+ * armaFiltroSimilares, except when the parent has no description and a text was typed: the text
+ * decides alone then. Since filaLibre may append a row, a caller that wants no duplicates has to
+ * ask existeEnGrilla first. filaLibre throws std::runtime_error when the grid does not take the
+ * row; it never returns a row that the grid does not have.
  */
 #include "variants/consultavariantes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/db_dll.h"
 #include "lookup/subconsultalike.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// Appends a data row and returns its index.
+int agregaFila(GrillaTexto& g)
+{
+    // Rows() counts row 0 too, so the old count is the index of the appended row: with 4 rows, 0
+    // to 3, the grid grows to 5 and 4 is returned. Row 0 holds the titles, so a grid without any
+    // row grows to 2 and gives 1.
+    const int f = std::max(g.Rows(), 1);
+    g.setRows(f + 1);
+    // setRows does nothing in a grid class that does not override it. An index past the end would
+    // look valid to the caller, and the item written there would be lost without notice.
+    const int quedan = g.Rows();
+    if (quedan <= f)
+        throw std::runtime_error(QStringLiteral("La grilla no acepta otra fila: se pidieron %1 filas y tiene %2.")
+                                     .arg(f + 1)
+                                     .arg(quedan)
+                                     .toStdString());
+    return f;
+}
+
 QString contiene(const QString& columna, const QString& texto)
 {
     return columna + QStringLiteral(" LIKE '%") + ConsultaLike::textoLike(texto) + QStringLiteral("%'");
@@ -25,20 +49,25 @@
 QString condiciones(const QString& padre, const QString& descripcionPadre, const QString& texto)
 {
     const QString t = texto.trimmed();
-    // The parent is left out of both branches: passed into its own grid it
-    // would become its own child.
-    QString sql = QStringLiteral(" FROM V_TARMENO WHERE IDARTICULO <> ")
-                  + DB_Dll::Comillas(CatalogoTallesColores::codigoArticulo(padre)) + QStringLiteral(" AND ((")
-                  + armaFiltroSimilares(descripcionPadre).mid(5) + u')';
-    // Typed text widens the search, being joined by OR to the likeness part. A blank one must be
-    // kept out: its pattern would be '%%', which matches every value that is not Null.
+    const bool hayDescripcion = !descripcionPadre.trimmed().isEmpty();
+    QStringList ramas;
+    // The likeness part of a blank description is the pattern '%%', which matches every value that
+    // is not Null: beside it a typed text would change nothing, so the text goes alone. With no
+    // text either there is no criterion at all, and the pattern stays to list the items.
+    if (hayDescripcion || t.isEmpty())
+        ramas << QStringLiteral("(") + armaFiltroSimilares(descripcionPadre).mid(5) + QStringLiteral(")");
+    // Typed text widens the search, being joined by OR to the likeness part when there is one. A
+    // blank one must be kept out, because its pattern would be '%%' too.
     if (!t.isEmpty())
-        sql += QStringLiteral(" or (") + contiene(QStringLiteral("IDARTICULO"), t) + QStringLiteral(" OR ")
-               + contiene(QStringLiteral("DESCRIPCION"), t) + QStringLiteral(" OR ")
-               + contiene(QStringLiteral("CODIGOBARRA"), t) + u')';
-    // This bracket closes the one opened after the parent's exclusion; without it the OR branch
-    // could bring the parent back.
-    return sql + QStringLiteral(") ORDER BY DESCRIPCION, IDARTICULO");
+        ramas << QStringLiteral("(") + contiene(QStringLiteral("IDARTICULO"), t) + QStringLiteral(" OR ")
+                     + contiene(QStringLiteral("DESCRIPCION"), t) + QStringLiteral(" OR ")
+                     + contiene(QStringLiteral("CODIGOBARRA"), t) + QStringLiteral(")");
+    // The parent is left out of every branch: passed into its own grid it would become its own
+    // child. The bracket around the branches is needed for that; without it the OR could bring the
+    // parent back. It is never empty, since one of the two conditions above always holds.
+    return QStringLiteral(" FROM V_TARMENO WHERE IDARTICULO <> ")
+           + DB_Dll::Comillas(CatalogoTallesColores::codigoArticulo(padre)) + QStringLiteral(" AND (")
+           + ramas.join(QStringLiteral(" or ")) + QStringLiteral(") ORDER BY DESCRIPCION, IDARTICULO");
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
         r += QStringLiteral(" AND ") + contiene(QStringLiteral("DESCRIPCION"), w);
     }
     // At least one condition has to come out, or condiciones would build an empty bracket. A
-    // description of "XL 42" is therefore searched whole.
+    // description of "XL 42" is therefore searched whole. A blank description gives the pattern
+    // '%%', which restricts nothing; condiciones uses it only when no text was typed.
     if (r.isEmpty())
         r = QStringLiteral(" AND ") + contiene(QStringLiteral("DESCRIPCION"), d);
     return r;
@@ -132,11 +162,8 @@
     for (int f = 1; f < g.Rows(); ++f)
         if (g.TextMatrix(f, FilasVariantes::kColCodigo).trimmed().isEmpty())
             return f;
-    // Rows() counts row 0 too, so the old count is the index of the appended row: with 4 rows, 0
-    // to 3, the grid grows to 5 and 4 is returned.
-    const int f = g.Rows();
-    g.setRows(f + 1);
-    return f;
+    // No blank row is left. A grid that does not grow ends here with an exception.
+    return agregaFila(g);
 }
 
 }  // namespace ConsultaVariantes
